The closing summary line with the sample counts of both services is hard to read and change in code. The wording for samples sent without a matched reader is built inside the log statement by a nested conditional, which asks each provider twice for the same count. Make this part easy to follow, with the logged text staying exactly as it is, since people compare these summaries between runs.

The last part of the summary is one `LogInfo` statement that reports, for `CameraH265Image` and `Cam2CamPerceptionStruct`, how many samples were sent and how many were refused. Its tail is a conditional expression: it adds both `SentWithoutReader()` counts, and if the sum is above 0 it calls both getters again to build a string by concatenation, otherwise it yields an empty literal. The chain also spells out `providers_->visualization` and `providers_->perception` in full for every count. The result is a statement in which the condition, the wording and the stream operators are nested in each other, and whoever changes the wording has to count parentheses first.

I want to separate the two concerns. Deciding whether there is a tail, and what it says, is a pure function of two counts, so it fits beside `Hex` in the anonymous namespace as `SentWithoutReaderText`. It takes the two numbers rather than the providers, so it needs no knowledge of the ports, and each getter is called once. In the log statement, two const references, `images` and `pictures`, replace the long member paths. The getters involved are const members of `PubWrapper`, so const references are enough. The `if (providers_)` check stays around all of it, because the references must not be bound through a null pointer.

`PubWrapper` also offers `DescribeSentWithoutReader()`, which looks like a ready replacement. I leave it alone: it describes one port at a time, and its wording is probably not the joint clause this line prints. Using it would risk changing the summary, and a refactoring should not do that. Splitting the line into one per service has the same drawback.

Two inputs show that the text holds. With 0 images and 3 pictures sent without a reader, the present condition sees a sum of 3 and appends "; sent while no reader was matched: 0 CameraH265Image, 3 Cam2CamPerceptionStruct". The new function sees that the sum is not 0 and returns the same string, including the zero for the images. With 0 and 0, the present expression yields an empty string and the line ends in " refused"; the function returns an empty string and the line ends the same way. The counts are unsigned, so "greater than 0" and "not equal to 0" are the same test. The tail still reaches the stream as a single `std::string`, so its formatting cannot differ there either.

No caller is affected, because the function is local to this source file and `logSummary` keeps its signature. A test that pins this down should check the complete summary line in three situations: no unmatched samples, unmatched samples of just one service, and unmatched samples of both. The one-service case matters most, since it shows that a zero count is still printed next to the other one.

@@ -48,6 +48,14 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// The end of the summary's line of samples: the accepted samples of each service that were sent while no reader was
+// matched; empty when there were none.
+std::string SentWithoutReaderText(std::uint64_t images, std::uint64_t pictures) {
+  if (images + pictures == 0) return "";
+  return "; sent while no reader was matched: " + std::to_string(images) + " CameraH265Image, " +
+         std::to_string(pictures) + " Cam2CamPerceptionStruct";
 }
 
 }  // namespace
@@ -189,16 +197,12 @@
     }
   }
   if (providers_) {
-    logger_.LogInfo() << "CameraH265Image samples: " << providers_->visualization.SentSamples() << " sent, "
-                      << providers_->visualization.FailedSends() << " refused; Cam2CamPerceptionStruct samples: "
-                      << providers_->perception.SentSamples() << " sent, " << providers_->perception.FailedSends()
-                      << " refused"
-                      << (providers_->visualization.SentWithoutReader() + providers_->perception.SentWithoutReader() > 0
-                              ? "; sent while no reader was matched: " +
-                                    std::to_string(providers_->visualization.SentWithoutReader()) + " CameraH265Image, " +
-                                    std::to_string(providers_->perception.SentWithoutReader()) +
-                                    " Cam2CamPerceptionStruct"
-                              : "");
+    const Orbis2Visualization_Provide& images = providers_->visualization;
+    const Orbis2OrbisPerception_Provide& pictures = providers_->perception;
+    logger_.LogInfo() << "CameraH265Image samples: " << images.SentSamples() << " sent, " << images.FailedSends()
+                      << " refused; Cam2CamPerceptionStruct samples: " << pictures.SentSamples() << " sent, "
+                      << pictures.FailedSends() << " refused"
+                      << SentWithoutReaderText(images.SentWithoutReader(), pictures.SentWithoutReader());
   }
 }
 
